A date-time picker that may hold no value (DTS_SHOWNONE) gets no keyboard help from our wrapper for emptying it or filling it again. PreTranslateMessage deals with arrows and digits, and those edit fields of a value.

In such a picker, plain Delete should empty it, and plain Insert should give an empty one the current date and time. The parent should hear of the change as it does of the user's other changes, and only when something really changed. With Ctrl or Shift held, these keys should keep their present route, and so should pickers without the style.

PreTranslateMessage takes one group of keys today. When a WM_KEYDOWN is addressed to the picker's own window, IsFieldKey accepts the key and Ctrl is up, it sends the message to the picker and returns TRUE. IsFieldKey covers the four arrows, the digit row and the keypad digits. Any other key goes on to CWnd::PreTranslateMessage.

Those keys edit one field of a date or time, so none of them expresses "no value". A DTS_SHOWNONE picker has that extra state, which the class reports as GDT_NONE, and a program can reach it by calling SetTime with a null pointer. The wrapper offers the user no key for it, although it already has both operations the key would need.

I choose Delete for emptying because it is the obvious key for that. Emptying alone would be half a feature, since the user would also need a way back from the keyboard. Insert is the natural counterpart, and COleDateTime::GetCurrentTime supplies a sensible starting value that the arrows and digits can then adjust. Restoring the value held before Delete would be friendlier in some cases, but it needs state kept in the class, and that means a new member in the class declaration for a small gain.

Adding the two keys to IsFieldKey looks like the shortest way, but it is wrong for two reasons. It would only pass the keys to the picker, which has no documented meaning for them, and it would take them in pickers that always hold a value. So they get their own test, IsOptionalValueKey, and their own handler, HandleOptionalValueKey, which returns false when the style lacks DTS_SHOWNONE. In that case the message still reaches CWnd::PreTranslateMessage as it does now.

Modifiers need care. Shift+Delete, Shift+Insert and Ctrl+Insert are the old clipboard shortcuts, and Ctrl+Delete may well be an accelerator somewhere. IsOptionalValueKey therefore requires both Ctrl and Shift to be up. The existing Ctrl test for field keys asks the same question of GetKeyState, so I put the sign check into IsKeyHeld and use it in both places. For field keys, !IsKeyHeld(VK_CONTROL) is the same condition as GetKeyState(VK_CONTROL) >= 0, so Shift with an arrow or a digit still goes straight to the picker. Alt combinations arrive as WM_SYSKEYDOWN and never match the WM_KEYDOWN test.

The parent is the part that is easy to forget. The picker sends DTN_DATETIMECHANGE when the user changes the value, while a value set by message is the program's own action and probably produces no notification. If the handler only called SetTime, a dialog that enables a button or copies the value on that notification would stay out of date. NotifyTimeChange therefore sends WM_NOTIFY to the parent with the picker's handle, its control id and the code DTN_DATETIMECHANGE. The silence of DTM_SETSYSTEMTIME is worth confirming in a test, because otherwise the parent would be told twice.

The notification should describe what the picker now holds, not what was asked for. A value outside the range goes to its nearer end, so the current time may not be the value that lands. NotifyTimeChange calls GetTime on the record's st field after SetTime has succeeded and stores the result in dwFlags. If the range ends at 18:00 today and Insert is pressed at 20:15, the parent receives GDT_VALID with 18:00, the same value a later GetTime returns.

Repeated keys decide what happens when there is nothing to do. Holding Insert delivers several WM_KEYDOWN messages, and the first one fills the picker. If the handler declined the later ones, they would travel on to the windows above, which might act on them. So in a DTS_SHOWNONE picker both keys are always taken, and when the picker is already in the wanted state the handler returns true without calling SetTime or notifying. Insert on a picker that holds a value therefore never overwrites it.

Take a DTS_SHOWNONE picker holding 2024-03-05 10:30, with no modifier held and Delete pressed. At present IsFieldKey(VK_DELETE) is false, so the message goes to CWnd::PreTranslateMessage and the wrapper itself leaves the value alone. With the new branch, hasValue is true and wantsValue is false, so SetTime gets a null pointer, the picker becomes GDT_NONE, the parent receives one notification with dwFlags GDT_NONE, and the function returns TRUE. A second Delete finds both flags false, changes nothing, sends nothing and still returns TRUE.

Insert on that empty picker runs the other way: hasValue is false, wantsValue is true, and the current local time goes in, followed by one notification with GDT_VALID. On a picker without DTS_SHOWNONE, the same two keys make HandleOptionalValueKey return false before it reads any value, so the route is the present one. One effect is noticeable in optional pickers: a plain Delete or Insert no longer reaches the picker's own window procedure or a window above it. I accept that, because there the key now has a clear meaning.

A handler for the notification may do anything, including destroying the dialog. The WM_NOTIFY call is therefore the last thing that touches the picker; afterwards the helpers only return. A picker without a parent skips the notification but still changes its value. The helpers are free functions in the unnamed namespace and use the public interface of CDateTimeCtrl and CWnd, so the class declaration stays as it is.

Tests should pin down Delete and Insert on a DTS_SHOWNONE picker, with the resulting state and exactly one DTN_DATETIMECHANGE for each real change. They should also press each key a second time and expect silence, press Insert with a range that ends before now and compare the notified value with GetTime, and check that Shift+Delete, Ctrl+Insert and a picker without the style leave the value alone. The existing checks on arrows, digits and Ctrl combinations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the date-time picker through DTM_ messages and converts between its SYSTEMTIME values and
  * COleDateTime. A picker with no value maps to a null COleDateTime, and a null one clears the
- * picker. PreTranslateMessage sends field keys straight to the picker.
+ * picker. PreTranslateMessage sends field keys straight to the picker. In a DTS_SHOWNONE picker it
+ * also takes Delete, which empties the picker, and Insert, which gives an empty one the current date
+ * and time; the parent hears of both by DTN_DATETIMECHANGE.
  */
 #include "platform/afx/DateTimeCtrl.h"
 
@@ -9,24 +11,73 @@
 
 namespace
 {
+bool IsKeyHeld(int vk)
+{
+    // GetKeyState is negative while the key is held.
+    return ::GetKeyState(vk) < 0;
+}
+
 bool IsFieldKey(WPARAM vk)
 {
     return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || (vk >= '0' && vk <= '9') ||
            (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9);
 }
+
+// Delete and Insert on their own. With Ctrl or Shift they are clipboard keys or accelerators.
+bool IsOptionalValueKey(WPARAM vk)
+{
+    return (vk == VK_DELETE || vk == VK_INSERT) && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT);
+}
+
+// Tells the parent of a change made here for the user, in the form the picker uses for its own.
+void NotifyTimeChange(const CDateTimeCtrl& picker)
+{
+    CWnd* pParent = picker.GetParent();
+    if (!pParent)
+        return;
+    NMDATETIMECHANGE change{};
+    change.nmhdr.hwndFrom = picker.m_hWnd;
+    change.nmhdr.idFrom = static_cast<UINT>(picker.GetDlgCtrlID());
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    // Read back from the picker, because a range may have moved the value that was set.
+    change.dwFlags = picker.GetTime(&change.st);
+    pParent->SendMessage(WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
+// Empties (Delete) or fills (Insert) a picker that may hold no value. Returns false, with nothing
+// done, for a picker that always holds one.
+bool HandleOptionalValueKey(CDateTimeCtrl& picker, WPARAM vk)
+{
+    if (!(picker.GetStyle() & DTS_SHOWNONE))
+        return false;
+    SYSTEMTIME st{};
+    const bool hasValue = picker.GetTime(&st) == GDT_VALID;
+    const bool wantsValue = vk == VK_INSERT;
+    // The key is taken even when there is nothing to do, so the repeats of a held key do not reach
+    // the windows above.
+    if (hasValue == wantsValue)
+        return true;
+    const BOOL changed = wantsValue ? picker.SetTime(COleDateTime::GetCurrentTime())
+                                    : picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+    // The parent's handler may destroy the picker, so nothing uses it after this call.
+    if (changed)
+        NotifyTimeChange(picker);
+    return true;
+}
 } // namespace
 
 BOOL CDateTimeCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    // GetKeyState is negative while Ctrl is held, so Ctrl with a digit or arrow still takes the
-    // normal route, where it can reach accelerators.
-    if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN && IsFieldKey(pMsg->wParam) &&
-        ::GetKeyState(VK_CONTROL) >= 0) {
+    const bool isOwnKeyDown = pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN;
+    // Ctrl with a digit or arrow still takes the normal route, where it can reach accelerators.
+    if (isOwnKeyDown && IsFieldKey(pMsg->wParam) && !IsKeyHeld(VK_CONTROL)) {
         ::SendMessage(m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
         // The key was already delivered by SendMessage, so returning TRUE keeps it from being
         // dispatched a second time.
         return TRUE;
     }
+    if (isOwnKeyDown && IsOptionalValueKey(pMsg->wParam) && HandleOptionalValueKey(*this, pMsg->wParam))
+        return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
 
